The grid editor tests say little about what an edit leaves behind when it ends. Left and Down are missing from the keys that end a typed edit. A formula is never checked after a cancelled or unchanged edit. The edit itself is never undone or redone. The view's own copy, clear and undo commands are not exercised. Extend the tests to cover these endings, and also reopening wrapped text, a repeated deactivation and a second edit ended by a click. A regression here loses user data, so the tests should catch it.

The tests already cover the main route through the in-place editor, but they look mostly at the moment an edit closes. They say less about the state that remains: whether a formula is still a formula, whether the edit can be undone, and whether a command finds the typed text already stored. Those are the places where a mistake costs a user data, so I want the cases to pin the state that is left behind.

The table of ending keys shows the gap most plainly. It has Return in both directions, Tab, Backtab, Right and Up, but neither Left nor Down. Each case starts at cell (2, 2). Key_Up has to end at (2, 1), while a regression in Key_Down has no row that would notice it. I extend the table with Left ending at (1, 2) and Down ending at (2, 3). The loop then treats them as it treats the other keys, including the check of the written number.

The comment after that loop counts the cases in words, so it has to change with the table. The assertion itself compares EndEdits with the counter that the loop increments, so it needs no change. With two more keys the number of committed edits is eight, and the comment should say so.

For formulas, comparing a stored text is not enough. A cell could come out of an edit holding the characters of a formula as plain text, and a string comparison might still pass. I therefore want two small readers beside EditorText. One returns the DataType of the stored record, and the other returns the edit text that the cell object gives. Together they say that the cell is a formula and that the formula is the right one.

The edit text reader has one trap. The constructor of TcxSSCellObject opens a history group that its destructor closes. I do not know what an empty group does to the redo list, so I keep that reader out of the cases that undo and redo. Those cases read through CellText and the record's DataType instead, and the comment on the helper states the restriction so that a later case does not fall into it.

The cancel case runs twice over a cell holding =10/4, once with F2 pressed first and once begun by typing. Both runs type a 7, so the editor's text really differs from the formula before Escape is pressed. I do not assume where the caret stands after F2: the check only requires that the text is no longer =10/4. After Escape the record must be dtFunction with the edit text =10/4, the active cell must still be (1, 1), and EndEdits must be 0 after both runs.

The opposite ending is Return on a formula that the user opened and did not change. I press Left and then Right first, which should only move the caret, and check that the editor still shows =10/4 at the same active cell. Return must then close the editor and leave a formula. I leave Up and Down out of this case: a one-line editor has no line for the caret to move to, and what the grid does with such a key still has to be checked.

The undo case uses two neighbouring cells, so that both directions of a change of kind are covered. B2 goes from =10/4 to the text "text", and C2 goes from "old" to =1+2. The first Undo must bring back "old" in C2 and leave "text" in B2. The second must make B2 a formula again. Redo then has to replay the two edits in their original order, and C2 must show 3 at the end. An edit that took two history steps, or none, would break this sequence.

I call View().Undo() and View().Redo() rather than the history directly, because both are declared on the view and run there from its keys and from the frame's menus. The test that clears A1 during an open edit keeps its direct History().Undo(1), since it is about the book's operations. Its comment says that the edit and the clearing are two steps, but its present check undoes only one. After that step A1 holds "gone" and B2 holds "stays". A second Undo(1) should leave "gone" in A1 and empty B2, which proves the other half of the comment.

The view's commands deserve their own case. The header says that a command of the view closes the editor first, and that matters most for copying: if the typed text were not stored before the copy, the clipboard would hold the cell's earlier content. I type "fresh" into B2, call CopySelection(false) with the editor still open, and paste at D4. Both cells must hold "fresh". I check EndEdits right after the copy and not after the paste, because Paste raises OnEndEdit too.

Clearing during an edit has a similar order. Typing "brief" over "fresh" and calling ClearSelection(false) must close the editor and empty B2. Two undos must then show "brief" and afterwards "fresh". If the command threw the typed text away instead of storing it first, the first undo would not find "brief". The empty cell alone could not tell the two behaviours apart.

DeactivateEditor is called only once in its test, with an edit open. A second call with no edit open should change nothing, so "typed" stays and EndEdits stays at 1. I then open the same cell with F2, type a 7 and deactivate again. The expected text is whatever the editor showed just before, which avoids guessing the caret position, and the count becomes 2. This covers both ways of beginning an edit for that ending.

Two smaller endings complete the picture. After the wrapped text is stored, F2 should open the editor on "one\ntwo" with its line break intact, and Escape should leave the cell with the same text. In the click test, a click on E5 should count as one ended edit. Typing "there" in E5 and clicking back on B2 should then store it, keep "here" in B2 and bring the count to 2. That shows the grid is ready for the next edit after a click has ended one.

I considered folding all endings into one large table, but the keys, the commands and the book calls need different follow-up checks, and a failure there would be harder to read. Separate cases with names that state the rule fit the way these tests are written. No existing check is dropped or loosened, and everything is read through operations that the view, the book and the sheet already offer.

@@ -17,6 +17,19 @@
 // Empty when no editor is open, so the check fails rather than crashing.
 QString EditorText(TcxSSGridView& view) {
   return view.Editor() ? view.Editor()->toPlainText() : QString();
+}
+
+// The cell's edit text, read without opening the editor. The cell object opens
+// a group of the undo history, so cases that undo or redo do not use this.
+std::u16string StoredEditText(TcxSSBookSheet& sheet, std::int32_t col, std::int32_t row) {
+  return sheet.GetCellObject(col, row)->Text();
+}
+
+// The kind of the cell's record: tells a formula from a text that looks like one.
+TcxSSDataType StoredKind(const TcxSSBookSheet& sheet, std::int32_t col, std::int32_t row) {
+  TcxSSCellRec rec;
+  sheet.DataStorage().GetCellRec(col, row, rec);
+  return rec.DataType;
 }
 
 TEST_F(GridViewTest, TypingStartsAnEditThatEnterCommitsAsTypedText) {
@@ -63,7 +76,9 @@
                          {Qt::Key_Tab, Qt::NoModifier, {3, 2}},
                          {Qt::Key_Backtab, Qt::ShiftModifier, {1, 2}},
                          {Qt::Key_Right, Qt::NoModifier, {3, 2}},  // an edit begun by typing
-                         {Qt::Key_Up, Qt::NoModifier, {2, 1}}};
+                         {Qt::Key_Up, Qt::NoModifier, {2, 1}},
+                         {Qt::Key_Left, Qt::NoModifier, {1, 2}},
+                         {Qt::Key_Down, Qt::NoModifier, {2, 3}}};
   int written = 0;
   for (const TCase& test : cases) {
     Click(2, 2);
@@ -75,7 +90,7 @@
     EXPECT_EQ(CellText(Sheet(), 2, 2), FromQString(text));
     EXPECT_EQ(Sheet().ActiveCell(), test.Then) << "key " << test.Key;
   }
-  // Every case commits exactly one edit, six in all.
+  // Every case commits exactly one edit, eight in all.
   EXPECT_EQ(EndEdits, written);
 }
 
@@ -89,6 +104,68 @@
   // A cancelled edit is not counted among the ended edits.
   EXPECT_EQ(EndEdits, 0);
   EXPECT_EQ(Sheet().ActiveCell(), (TPoint{1, 1}));
+}
+
+TEST_F(GridViewTest, EscapeLeavesAFormulaHoweverTheEditBegan) {
+  TypeText(Sheet(), 1, 1, u"=10/4");
+  for (const bool openedWithF2 : {true, false}) {
+    SCOPED_TRACE(openedWithF2 ? "opened with F2" : "begun by typing");
+    Click(1, 1);
+    if (openedWithF2) {
+      Key(Qt::Key_F2);
+    }
+    Type(QStringLiteral("7"));
+    ASSERT_TRUE(View().IsEditing());
+    // There is a change to throw away, wherever the caret stood.
+    EXPECT_NE(EditorText(View()), QStringLiteral("=10/4"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(View().IsEditing());
+    EXPECT_EQ(StoredKind(Sheet(), 1, 1), dtFunction);
+    EXPECT_EQ(StoredEditText(Sheet(), 1, 1), u"=10/4");
+    EXPECT_EQ(Sheet().ActiveCell(), (TPoint{1, 1}));
+  }
+  EXPECT_EQ(EndEdits, 0);
+}
+
+TEST_F(GridViewTest, ReturnOnAnUnchangedFormulaKeepsTheFormula) {
+  TypeText(Sheet(), 1, 1, u"=10/4");
+  Click(1, 1);
+  Key(Qt::Key_F2);
+  // The caret moves; neither the text nor the active cell does.
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Right);
+  ASSERT_TRUE(View().IsEditing());
+  EXPECT_EQ(EditorText(View()), QStringLiteral("=10/4"));
+  EXPECT_EQ(Sheet().ActiveCell(), (TPoint{1, 1}));
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(View().IsEditing());
+  EXPECT_EQ(StoredKind(Sheet(), 1, 1), dtFunction);
+  EXPECT_EQ(StoredEditText(Sheet(), 1, 1), u"=10/4");
+}
+
+TEST_F(GridViewTest, EachCommittedEditIsOneStepToUndoAndRedo) {
+  TypeText(Sheet(), 1, 1, u"=10/4");
+  TypeText(Sheet(), 2, 1, u"old");
+  // A text over the formula in B2, then a formula over the text in C2.
+  Click(1, 1);
+  Type(QStringLiteral("text"));
+  Key(Qt::Key_Return);
+  Click(2, 1);
+  Type(QStringLiteral("=1+2"));
+  Key(Qt::Key_Return);
+  View().Undo();
+  EXPECT_EQ(CellText(Sheet(), 2, 1), u"old");
+  EXPECT_EQ(CellText(Sheet(), 1, 1), u"text");
+  View().Undo();
+  EXPECT_EQ(StoredKind(Sheet(), 1, 1), dtFunction);
+  // Redone in the order they were made.
+  View().Redo();
+  EXPECT_EQ(CellText(Sheet(), 1, 1), u"text");
+  EXPECT_EQ(CellText(Sheet(), 2, 1), u"old");
+  View().Redo();
+  EXPECT_EQ(StoredKind(Sheet(), 2, 1), dtFunction);
+  TcxSSColor color = 0;
+  EXPECT_EQ(Sheet().DataStorage().GetCellDisplayText(2, 1, color), u"3");
 }
 
 TEST_F(GridViewTest, F2AndADoubleClickEditTheCellsEditText) {
@@ -125,6 +202,13 @@
   Sheet().DataStorage().GetCellRec(1, 1, rec);
   EXPECT_TRUE(rec.StylePtr->WordBreak);
   EXPECT_GE(Sheet().Rows().GetElementSize(1), 2 * 15);  // two lines tall
+  // The editor opens on both lines again, and cancelling keeps them.
+  Click(1, 1);
+  Key(Qt::Key_F2);
+  EXPECT_EQ(EditorText(View()), QStringLiteral("one\ntwo"));
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(View().IsEditing());
+  EXPECT_EQ(CellText(Sheet(), 1, 1), u"one\ntwo");
 }
 
 TEST_F(GridViewTest, AProtectedCellRefusesEditingWithTheEnginesMessage) {
@@ -179,6 +263,19 @@
   EXPECT_FALSE(View().IsEditing());
   EXPECT_EQ(CellText(Sheet(), 1, 1), u"typed");
   EXPECT_EQ(EndEdits, 1);
+  // With no edit open there is nothing to write or to count.
+  Book().DeactivateEditor();
+  EXPECT_EQ(CellText(Sheet(), 1, 1), u"typed");
+  EXPECT_EQ(EndEdits, 1);
+  // An edit opened on the cell's text is committed just the same.
+  Key(Qt::Key_F2);
+  Type(QStringLiteral("7"));
+  ASSERT_TRUE(View().IsEditing());
+  const QString edited = EditorText(View());
+  Book().DeactivateEditor();
+  EXPECT_FALSE(View().IsEditing());
+  EXPECT_EQ(CellText(Sheet(), 1, 1), FromQString(edited));
+  EXPECT_EQ(EndEdits, 2);
 }
 
 TEST_F(GridViewTest, OperationsOnManyCellsCloseTheEditorFirst) {
@@ -194,6 +291,33 @@
   Book().History().Undo(1);
   EXPECT_EQ(CellText(Sheet(), 0, 0), u"gone");
   EXPECT_EQ(CellText(Sheet(), 1, 1), u"stays");
+  // The second step takes back the edit and nothing else.
+  Book().History().Undo(1);
+  EXPECT_EQ(CellText(Sheet(), 0, 0), u"gone");
+  EXPECT_TRUE(CellText(Sheet(), 1, 1).empty());
+}
+
+TEST_F(GridViewTest, TheViewsCommandsCommitTheOpenEditFirst) {
+  Click(1, 1);
+  Type(QStringLiteral("fresh"));
+  // The copy holds what was just typed, not what the cell held before.
+  View().CopySelection(false);
+  EXPECT_FALSE(View().IsEditing());
+  EXPECT_EQ(CellText(Sheet(), 1, 1), u"fresh");
+  EXPECT_EQ(EndEdits, 1);
+  Click(3, 3);
+  View().PasteAtSelection();
+  EXPECT_EQ(CellText(Sheet(), 3, 3), u"fresh");
+  // Clearing the edited cell: the typed text is stored, then cleared.
+  Click(1, 1);
+  Type(QStringLiteral("brief"));
+  View().ClearSelection(false);
+  EXPECT_FALSE(View().IsEditing());
+  EXPECT_TRUE(CellText(Sheet(), 1, 1).empty());
+  View().Undo();
+  EXPECT_EQ(CellText(Sheet(), 1, 1), u"brief");
+  View().Undo();
+  EXPECT_EQ(CellText(Sheet(), 1, 1), u"fresh");
 }
 
 TEST_F(GridViewTest, LoadingAnotherWorkbookEndsTheEditFirst) {
@@ -224,7 +348,16 @@
   Click(4, 4);
   EXPECT_FALSE(View().IsEditing());
   EXPECT_EQ(CellText(Sheet(), 1, 1), u"here");
+  EXPECT_EQ(EndEdits, 1);
   EXPECT_EQ(Sheet().ActiveCell(), (TPoint{4, 4}));
+  // The next edit belongs to E5 and ends with a click in its turn.
+  Type(QStringLiteral("there"));
+  Click(1, 1);
+  EXPECT_FALSE(View().IsEditing());
+  EXPECT_EQ(CellText(Sheet(), 4, 4), u"there");
+  EXPECT_EQ(CellText(Sheet(), 1, 1), u"here");
+  EXPECT_EQ(EndEdits, 2);
+  EXPECT_EQ(Sheet().ActiveCell(), (TPoint{1, 1}));
 }
 
 } // namespace
